When a pixel check in the widget frame tests fails, the message often leaves out what is needed to find the cause. A rectangle colour check reports only false, the check for dimming beside the confirm box and the gamepad hint glyph check do the same, and checks at positions computed from a widget's layout do not give the position. These failures should state the place looked at and the colour or bright-pixel count found there, and say so when the place is off the screen. What counts as a pass must not change.

The fixture has two area helpers. AnyNear answers whether some pixel of a rectangle is near a colour, and BrightPixels counts the pixels whose three channels are all above 180. AnyNear returns a bare bool, so when it is false Google Test can only print the expression text and the word false. Nothing tells me whether the rectangle was black, whether the colour was a few steps outside the tolerance, or whether the rectangle was somewhere unexpected.

Two other checks are just as silent. The one that expects black at (10, 10) beside the confirm box has no streamed description, although the border check a few lines above it does. The gamepad hint check joins a Near and an AnyNear with a logical or, so its failure says that both were false and gives neither reason.

There is also a gap for positions that come from the layout. The choice panel border, the Yes button border and the sliding panel edge all stream Describe(Pixel(...)), which prints a colour. The position, however, appears in the output only as source text such as yes.x or panel.x. EXPECT_GT on BrightPixels(tab1) prints the count but not the rectangle's numbers. When a widget moves, those numbers are the first thing I want to know.

Google Test already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. If AnyNear returns that type, existing calls of the form EXPECT_TRUE(AnyNear(...)) keep compiling and gain the explanation without being touched. The alternative is to stream more text at each check, but that repeats the coordinates by hand and reads the pixel a second time, as the present Describe(Pixel(...)) calls do.

For AnyNear, the useful thing to report is the closest pixel. I measure the distance as the largest of the three channel differences. Comparing that with the tolerance gives exactly the present answer, because all three differences are within the tolerance precisely when the largest one is. The present loop stops at the first match, whereas the new one visits the whole rectangle. ReadFrame already fetches the full frame in both versions, so the extra visits to a small rectangle cost little.

Take a hovered choice whose 200 by 40 rectangle starts at (340, 380), and suppose the text is drawn in a colour whose best pixel is (160, 150, 200, 255) at (350, 390). The check wants (210, 183, 255) with a tolerance of 30. The differences are 50, 33 and 55, so it fails today with only the word false. Under the new code it still fails, but the message names the rectangle as 200x40 at (340, 380), names that closest pixel with its position, and says it is off by 55.

For single pixels I want a companion, PixelNear, which takes the position and the colour and returns the same kind of result. It reads the pixel once through Pixel and decides with Near, whose default tolerance of 3 it repeats. For the check at (10, 10), a frame that shows (35, 42, 59, 255) there fails both now and later. The difference is that the later message says which pixel it is, what colour it has, and that it is not within 4 of (0, 0, 0).

Off-screen positions need separate care. Pixel starts from four zero bytes and then calls glReadPixels, which gives nothing dependable for a position outside the framebuffer. A check for black could therefore pass on a pixel that does not exist. PixelNear refuses such a position and says it is not on the screen. The checks I convert pass today on non-black borders or at the fixed point (10, 10), and the hint glyph's position (109, 509) is also well inside 1280 by 720, so none of them should be affected.

Rectangles have the same issue in a milder form. Both loops clamp to the screen, so a rectangle entirely outside it, or the default (-1, -1, 0, 0), simply yields no pixel and AnyNear says false. That answer is right, but it looks like a wrong colour. I keep the answer and give it its own message. A rectangle that is partly outside is still examined for the part inside.

The clamping and the index arithmetic are written out identically in AnyNear and BrightPixels. Since I have to rework the first loop anyway, I move the walk into one function that hands each position and pixel to a callback, and both helpers use it. BrightPixels keeps its int result and its threshold of 180, so the EXPECT_GT checks with fixed rectangles remain as they are; their numbers are already visible in the expression text.

For text in a computed rectangle I add BrightMoreThan, which wraps the count and states both the count and the rectangle on failure. It has to use a strict comparison, because EXPECT_GT is strict. With a limit of 10, a count of 10 fails and a count of 11 passes, both before and after. I use it for the toggle label, the Yes button and the sliding window's tab, with the limits 20, 10 and 10 they have now.

The gamepad hint check is an alternative, so neither half may become a requirement of its own. I evaluate both results first, expect their logical or, and stream both messages. If the letter pixel misses but the green face is found, the check passes exactly as before. If both miss, the output explains each half. Evaluating the second half when the first already succeeds costs one more frame read, which does not matter in a test.

The messages deserve a test of their own, because otherwise they would run only on the day something breaks. An unlit TamselButton gives a known scene: its left border is a muted blue, so asking for pure red must fail, and the message must contain the position and the colour that Pixel reads there. A tolerance of -1 can never be met, which lets me ask for the border's own colour and confirm that the closest pixel is reported as off by 0, even when the rectangle begins off screen and contains other pixels first.

The same test should pin down the boundaries. A position at x -1 and an empty rectangle must fail even when black is wanted, and a rectangle beginning at the right edge of the screen must report 0 bright pixels. For the strict limit I count the label's bright pixels once, then expect success with one less than that count and failure with exactly that count. This avoids writing a font-dependent number into the test. It takes no screenshot, since it is about the checks rather than the look of a widget.

@@ -70,36 +70,110 @@
         stbi_write_png((dir + "/" + name + ".png").c_str(), kWidth, kHeight, 4, frame.data(), kWidth * 4);
     }
 
-    // True when some pixel of the rectangle is near the colour.
-    bool AnyNear(const Rect2D& r, int red, int green, int blue, int tolerance = 6)
+    static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Place(const Rect2D& r)
+    {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + Place(r.x, r.y);
+    }
+
+    // Calls visit(x, y, pixel) for each pixel of the rectangle that is on the screen, row by row.
+    template <typename Visit>
+    void VisitPixels(const Rect2D& r, Visit visit)
     {
         std::vector<uint8_t> frame = ReadFrame();
         for (int y = std::max(0, r.y); y < std::min(kHeight, r.y + r.h); ++y)
             for (int x = std::max(0, r.x); x < std::min(kWidth, r.x + r.w); ++x) {
                 const uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
-                if (std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
-                    std::abs(p[2] - blue) <= tolerance)
-                    return true;
+                visit(x, y, Rgba{p[0], p[1], p[2], p[3]});
             }
-        return false;
+    }
+
+    // Whether the pixel is near the colour; a failure says where it is and what is there. A place
+    // off the screen fails for every colour.
+    ::testing::AssertionResult PixelNear(int x, int y, int red, int green, int blue, int tolerance = 3)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return ::testing::AssertionFailure() << Place(x, y) << " is not on the screen";
+        Rgba p = Pixel(x, y);
+        if (Near(p, red, green, blue, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << Place(x, y) << " is " << Describe(p)
+                                             << ", not within " << tolerance << " of (" << red << ", " << green
+                                             << ", " << blue << ")";
+    }
+
+    // Whether some pixel of the rectangle is near the colour; a failure names the closest one.
+    ::testing::AssertionResult AnyNear(const Rect2D& r, int red, int green, int blue, int tolerance = 6)
+    {
+        const int none = 256;  // more than two channel values can differ by
+        int least = none;
+        Rgba closest;
+        Point at;
+        VisitPixels(r, [&](int x, int y, const Rgba& p) {
+            int off = std::max({std::abs(p.r - red), std::abs(p.g - green), std::abs(p.b - blue)});
+            if (off < least) {
+                least = off;
+                closest = p;
+                at = Point(x, y);
+            }
+        });
+        if (least == none)
+            return ::testing::AssertionFailure() << Place(r) << " has no pixel on the screen";
+        if (least <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of " << Place(r) << " is within " << tolerance << " of ("
+                                             << red << ", " << green << ", " << blue << "); the closest, "
+                                             << Describe(closest) << " at " << Place(at.x, at.y) << ", is off by "
+                                             << least;
     }
 
     // Pixels brighter than mid grey inside the rectangle (text).
     int BrightPixels(const Rect2D& r)
     {
-        std::vector<uint8_t> frame = ReadFrame();
         int n = 0;
-        for (int y = std::max(0, r.y); y < std::min(kHeight, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(kWidth, r.x + r.w); ++x) {
-                const uint8_t* p = &frame[(static_cast<size_t>(y) * kWidth + x) * 4];
-                if (p[0] > 180 && p[1] > 180 && p[2] > 180)
-                    ++n;
-            }
+        VisitPixels(r, [&n](int, int, const Rgba& p) {
+            if (p.r > 180 && p.g > 180 && p.b > 180)
+                ++n;
+        });
         return n;
     }
+
+    // The same count as a check, for rectangles known only at run time: a failure names them.
+    ::testing::AssertionResult BrightMoreThan(const Rect2D& r, int limit)
+    {
+        int n = BrightPixels(r);
+        if (n > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " bright pixels in " << Place(r) << ", wanted more than " << limit;
+    }
 };
 
 }  // namespace
+
+TEST_F(WidgetsGlTest, FailedChecksSayWhereAndWhat)
+{
+    Begin();
+    TamselButton off("Button_Quit", Rect2D(100, 200, 200, 50));
+    off.Render();
+    EndFrameScissor();
+    auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return !result && std::string(result.message()).find(words) != std::string::npos;
+    };
+    Rgba border = Pixel(100, 225);
+    EXPECT_TRUE(says(PixelNear(100, 225, 255, 0, 0), "(100, 225) is " + Describe(border)));
+    EXPECT_TRUE(says(AnyNear(Rect2D(100, 225, 1, 1), 255, 0, 0), "1x1 at (100, 225)"));
+    // Nothing passes a tolerance of -1, so the closest pixel is named: here one of the very colour.
+    EXPECT_TRUE(says(AnyNear(Rect2D(-5, 225, 106, 1), border.r, border.g, border.b, -1), "is off by 0"));
+    // Off the screen nothing is found, not even black.
+    EXPECT_TRUE(says(PixelNear(-1, 10, 0, 0, 0), "not on the screen"));
+    EXPECT_TRUE(says(AnyNear(Rect2D(), 0, 0, 0), "no pixel on the screen"));
+    EXPECT_TRUE(says(BrightMoreThan(Rect2D(kWidth, 0, 50, 50), 0), "0 bright pixels"));
+    // The limit itself is not enough.
+    Rect2D label(110, 210, 180, 30);
+    int n = BrightPixels(label);
+    EXPECT_TRUE(BrightMoreThan(label, n - 1));
+    EXPECT_TRUE(says(BrightMoreThan(label, n), "180x30 at (110, 210)"));
+}
 
 TEST_F(WidgetsGlTest, ButtonFrameAndLabel)
 {
@@ -152,7 +226,7 @@
     Shoot("toggle");
     EXPECT_TRUE(Near(Pixel(112, 412), 255, 255, 255)) << Describe(Pixel(112, 412));
     EXPECT_GT(t.labelWidth, 40);
-    EXPECT_GT(BrightPixels(Rect2D(t.labelX, t.labelY, t.labelWidth, t.labelHeight)), 20);
+    EXPECT_TRUE(BrightMoreThan(Rect2D(t.labelX, t.labelY, t.labelWidth, t.labelHeight), 20));
 }
 
 TEST_F(WidgetsGlTest, ChoiceBoxPanelAndHoveredChoice)
@@ -169,7 +243,7 @@
     // The hovered choice is drawn in its violet.
     EXPECT_TRUE(AnyNear(Rect2D(box.choiceRects[0].x, box.choiceRects[0].y, 200, 40), 210, 183, 255, 30));
     int x = 1280 / 2 - 650 / 2;  // every draw after the first centres 650 wide
-    EXPECT_TRUE(Near(Pixel(x + 5, 360), 73, 92, 121)) << Describe(Pixel(x + 5, 360));  // panel border
+    EXPECT_TRUE(PixelNear(x + 5, 360, 73, 92, 121));  // panel border
 }
 
 TEST_F(WidgetsGlTest, ConfirmBoxWindowAndButtons)
@@ -181,10 +255,10 @@
     Shoot("confirm_box");
     Rect2D yes = box.yesButton.hitRect;
     ASSERT_GT(yes.w, 0);
-    EXPECT_TRUE(Near(Pixel(yes.x, yes.y + yes.h / 2), 73, 92, 121)) << Describe(Pixel(yes.x, yes.y + yes.h / 2));
-    EXPECT_GT(BrightPixels(yes), 10);  // the "Yes" label
+    EXPECT_TRUE(PixelNear(yes.x, yes.y + yes.h / 2, 73, 92, 121));
+    EXPECT_TRUE(BrightMoreThan(yes, 10));  // the "Yes" label
     // Beside the window the screen is dimmed to black.
-    EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 0, 4));
+    EXPECT_TRUE(PixelNear(10, 10, 0, 0, 0, 4));
 }
 
 TEST_F(WidgetsGlTest, ConfirmBoxShowsGamepadHintsWithAController)
@@ -213,9 +287,9 @@
     }
     Shoot("sliding_window");
     Rect2D panel = w.GetTabRect();
-    EXPECT_TRUE(Near(Pixel(panel.x, panel.y + 50), 73, 92, 121)) << Describe(Pixel(panel.x, panel.y + 50));
+    EXPECT_TRUE(PixelNear(panel.x, panel.y + 50, 73, 92, 121));
     Rect2D tab1 = w.tabs[1].hitRect;
-    EXPECT_GT(BrightPixels(tab1), 10);  // the tab's label
+    EXPECT_TRUE(BrightMoreThan(tab1, 10));  // the tab's label
 }
 
 TEST_F(WidgetsGlTest, TooltipAndSoftwareCursor)
@@ -241,7 +315,10 @@
     Begin();
     DrawGamepadHints(false, -1, {GamepadHint(0, "Confirm"), GamepadHint(1, "Back")}, 100, 500);
     Shoot("gamepad_hints");
-    EXPECT_TRUE(Near(Pixel(109, 509), 20, 18, 24, 10) || AnyNear(Rect2D(100, 500, 20, 20), 90, 180, 70, 10));
+    // Either the dark pixel in the middle of the glyph or its green face will do.
+    ::testing::AssertionResult middle = PixelNear(109, 509, 20, 18, 24, 10);
+    ::testing::AssertionResult face = AnyNear(Rect2D(100, 500, 20, 20), 90, 180, 70, 10);
+    EXPECT_TRUE(middle || face) << middle.message() << "; " << face.message();
     EXPECT_GT(BrightPixels(Rect2D(125, 495, 90, 30)), 10);
 }
 
